The large snapshot row test compares exact text, but much of its data cannot show a mix-up. latest and recent hold the same run, the beta summary repeats 0 and 2 among its counts, and the runner counts are 1, 1, 0, 0, 0. A writer that reads the wrong member could still match. Node load, history load, thread model, day, beszel_error and the runners error are null or empty there, so their set form goes unchecked. Please make these lists and counts distinguishable, and check the exact JSON of those fields when they are set.

The JSON form of the snapshot is a contract with the page, and the large row test pins it by comparing the whole string with want. Such a comparison is only as sharp as the data behind it. If two members hold equal values, the writer can read one in place of the other and the bytes do not change.

The run lists show this most plainly. s.latest and s.recent are both set to {t}, so the expected text repeats the run with id 12 under both keys. A writer that emits v.latest for both keys produces exactly that text. The comment below says that the writer does not fill one list from another, but only the empty day list backs that up. For latest and recent, the data proves nothing.

The beta summary has the same weakness. Its five counts are 2, 0, 0, 1, 2 for total, working, background, input and today. Suppose the writer puts background under the key working and working under background. Under the present data the text still reads "working":0,"background":0, and the comparison passes. Swapping total with today goes unseen as well, because both are 2. The gamma row cannot help, since its five counts are all 0.

With counts 9, 2, 3, 1, 4 the same swap becomes visible. The expected text says "working":2,"background":3, while the faulty writer gives "working":3,"background":2, and EXPECT_EQ fails with both strings in the message. Since no two of the five numbers are equal, any exchange between two of these keys changes the bytes. Zero counts stay covered by gamma, which I leave alone.

The runners block repeats the pattern with online and busy at 1 and the other three counts at 0. I set them to 6, 2, 4, 3 and 5 in the order online, busy, idle, offline, unknown. These numbers contradict the summary text "1/1 runners online · 1 busy · 0 idle" and the single row r1. That is acceptable for a writer that only copies its input, and it even helps: a writer that counted the rows would now be caught. A short comment says so, because a reader may otherwise take the mismatch for a mistake.

For recent I add a second run, t2, with id 13, template 4, the name Backup and the state Stopped. It starts at 1741338060 and ends at 1741338120, which are one and two minutes after the start of t, so the expected times are 09:01:00Z and 09:02:00Z. A writer that copies latest into recent would print id 12 where the text now wants 13. I also give t2 an end and no user, because t has a user and no end. Between them, the two runs show both optionals set and unset.

The day list stays empty in the large test. The existing comment uses that emptiness to show that day is not filled from its neighbours, and I do not want to lose that check. An empty list has its own blind spot, though: a writer that always printed "day":[] would pass this test. So day needs a case in which it holds a run, and that case belongs in a separate test.

Several optional members have a related gap. In the expected text the node row has "load":null, the history point ends with "load":null, the thread t2 has "model":null, and both beszel_error and the runners error are null. A writer that had null written in for these keys would match. Checking the null form matters to the page, but the set form is the one that carries information, and this comparison does not look at it.

I considered putting all these values into the large snapshot too. Setting them in the existing rows would give up the null checks that those rows make today. Adding a second node, a second point and a third thread would keep those checks, but it would make an already long string harder to read, and a failure there prints the entire document. Small tests with a single field set are easier to diagnose.

For the node, the history point and the thread I call write_json on one row with a fresh json::Writer and compare the complete row. That keeps the test strict about key order and about the fields next to the one under test. In the node test temp is unset while load is 0.75, so a swap of the two would show. The history point mirrors the one in the large test, with temp unset and load at 2.25. The thread sets only model among provider, model and branch.

The day list and the two errors are members of the snapshot and its runners block, so those tests go through to_json on a snapshot that is otherwise at its defaults. I search for a fragment instead of comparing the full text, and I choose fragments that include the neighbouring keys. The day fragment begins with "latest":[],"recent":[], which shows that the run appears under day and not under the other two. The error fragment shows beszel_error set while semaphore_error and wendra_error are still null.

The runners error needs a little care because the key error is also used by the thread summaries. The fragment therefore starts at the empty runners list and runs to the two closing braces at the end of the document. With the error set to timed out, it reads "runners":[],"error":"timed out"}}. That text can only come from the end of the runners block, since the braces close that block and the snapshot around it.

I keep the expected texts to forms that the contract already settles. Whole numbers in floating-point fields print with .0, so an unset cpu is 0.0 and a point's memory of 2 is 2.0, as in the history point of the large test. The values 0.75 and 2.25 are exact in binary and print as written. For the states I use stopped and running, whose words the enum test probably fixes already, so these cases do not introduce wording of their own.

Nothing in the program has to change for this. The writer functions for single rows are already declared next to the snapshot, and each new expectation follows from their documented rule of writing every key in declaration order. The whole-string comparison stays as it is. What improves is that a mix-up between these lists or counts, or a value lost from one of these optional fields, now turns into a failing test.

@@ -80,7 +80,11 @@
   // struct's members would silently change what these values mean.
   TaskRow t{12, 3, "Deploy", TaskState::Failed, UtcTime{1741338000, 0}, std::nullopt, "msg", "ann"};
   s.latest = {t};
-  s.recent = {t};
+  // A different run from the one in latest, so the text shows which list a row was read from. Its
+  // end is set and its user is not, the reverse of the run above.
+  TaskRow t2{13, 4, "Backup", TaskState::Stopped, UtcTime{1741338060, 0}, UtcTime{1741338120, 0},
+             "halted", std::nullopt};
+  s.recent = {t2};
   // Stays empty although latest and recent hold a run, which shows that the writer does not fill
   // one list from another.
   s.day = {};
@@ -117,7 +121,9 @@
   s.threads = {th, th2};
   // After node and error come total, working, background, input and today. The ellipsis in the
   // second error is valid UTF-8 and passes through unescaped.
-  s.wendra = {{"beta", std::nullopt, 2, 0, 0, 1, 2}, {"gamma", "connecting…", 0, 0, 0, 0, 0}};
+  // No two counts of beta are equal, so a count written under another count's key changes the
+  // text.
+  s.wendra = {{"beta", std::nullopt, 9, 2, 3, 1, 4}, {"gamma", "connecting…", 0, 0, 0, 0, 0}};
   s.wendra_history.nodes["beta"] = {{1741338000000, 1, 2, 3}};
   // Inserted after "beta" but written before it, because keys come out in byte order and 'B'
   // (0x42) is less than 'b' (0x62). A node without points keeps its key with an empty list.
@@ -128,8 +134,13 @@
   s.runners.configured = true;
   s.runners.level = HealthLevel::Ok;
   s.runners.summary = "1/1 runners online · 1 busy · 0 idle";
-  s.runners.online = 1;
-  s.runners.busy = 1;
+  // Five different counts again. They match neither the summary text nor the single row below, on
+  // purpose: the writer must copy them and not count the rows itself.
+  s.runners.online = 6;
+  s.runners.busy = 2;
+  s.runners.idle = 4;
+  s.runners.offline = 3;
+  s.runners.unknown = 5;
   s.runners.runners = {{7, "r1", "linux", {"docker", "x64"}, RunnerState::Busy, HealthLevel::Ok}};
 
   const std::string want =
@@ -140,8 +151,8 @@
       R"j("load":null,"uptime":86400,"services_total":5,"services_failed":1,"version":"0.9.1"}],)j"
       R"j("latest":[{"id":12,"template_id":3,"name":"Deploy","state":"failed",)j"
       R"j("started":"2025-03-07T09:00:00Z","ended":null,"message":"msg","user":"ann"}],)j"
-      R"j("recent":[{"id":12,"template_id":3,"name":"Deploy","state":"failed",)j"
-      R"j("started":"2025-03-07T09:00:00Z","ended":null,"message":"msg","user":"ann"}],)j"
+      R"j("recent":[{"id":13,"template_id":4,"name":"Backup","state":"stopped",)j"
+      R"j("started":"2025-03-07T09:01:00Z","ended":"2025-03-07T09:02:00Z","message":"halted","user":null}],)j"
       R"j("day":[],"schedules":[{"name":"nightly","cron":"0 3 * * *","template":"Backup","active":true}],)j"
       R"j("history":[{"id":"id1","name":"alpha","points":[{"t":1714557600789,"cpu":1.5,"memory":2.0,)j"
       R"j("net_up":3.0,"net_down":4.0,"disk_read":5.0,"disk_write":6.0,"temp":55.0,"load":null}]}],)j"
@@ -150,14 +161,85 @@
       R"j("updated":"2025-03-07T09:00:01.000001Z","plan":{"step":"S","completedSteps":2,"totalSteps":5}},)j"
       R"j({"id":"t2","node":"beta","title":"Fix \"it\"","project":"","activity":"idle","provider":null,)j"
       R"j("model":null,"branch":null,"turn_started":null,"updated":"2025-03-07T09:00:01.000001Z","plan":null}],)j"
-      R"j("wendra":[{"node":"beta","error":null,"total":2,"working":0,"background":0,"input":1,"today":2},)j"
+      R"j("wendra":[{"node":"beta","error":null,"total":9,"working":2,"background":3,"input":1,"today":4},)j"
       R"j({"node":"gamma","error":"connecting…","total":0,"working":0,"background":0,"input":0,"today":0}],)j"
       R"j("wendra_history":{"nodes":{"Beta":[],"beta":[{"t":1741338000000,"working":1,"input":2,"open":3}]}},)j"
       R"j("beszel_error":null,"semaphore_error":"timed out","wendra_error":"Beszel unreachable: \"x\"",)j"
       R"j("runners":{"configured":true,"level":"ok","summary":"1/1 runners online · 1 busy · 0 idle",)j"
-      R"j("online":1,"busy":1,"idle":0,"offline":0,"unknown":0,"runners":[{"id":7,"name":"r1","os":"linux",)j"
+      R"j("online":6,"busy":2,"idle":4,"offline":3,"unknown":5,"runners":[{"id":7,"name":"r1","os":"linux",)j"
       R"j("labels":["docker","x64"],"state":"busy","level":"ok"}],"error":null}})j";
   EXPECT_EQ(to_json(s), want);
+}
+
+// The test above leaves some fields null or empty, so a writer that always printed them that way
+// would pass it. The tests from here to the number table give those fields a value.
+TEST(SnapshotJson, NodeLoadIsWrittenWhenKnown) {
+  NodeRow n;
+  n.id = "id2";
+  // temp stays unset, so a swap of these two neighbours would show.
+  n.load = 0.75;
+  json::Writer w;
+  write_json(w, n);
+  EXPECT_EQ(w.str(),
+            R"j({"id":"id2","name":"","host":"","status":"","level":"ok","reasons":[],"cpu":0.0,)j"
+            R"j("memory":0.0,"disk":0.0,"temp":null,"load":0.75,"uptime":0,"services_total":0,)j"
+            R"j("services_failed":0,"version":""})j");
+}
+
+TEST(SnapshotJson, HistoryPointLoadIsWrittenWhenKnown) {
+  // The last two values are temp and load: here the first is unset and the second is set.
+  HistoryPoint p{1714557600789, 1.5, 2, 3, 4, 5, 6, std::nullopt, 2.25};
+  json::Writer w;
+  write_json(w, p);
+  EXPECT_EQ(w.str(),
+            R"j({"t":1714557600789,"cpu":1.5,"memory":2.0,"net_up":3.0,"net_down":4.0,)j"
+            R"j("disk_read":5.0,"disk_write":6.0,"temp":null,"load":2.25})j");
+}
+
+TEST(SnapshotJson, ThreadModelIsWrittenWhenKnown) {
+  ThreadRow th;
+  th.id = "t3";
+  // Provider and branch, the texts on either side of it, stay null.
+  th.model = "large";
+  th.updated = UtcTime{1741338300, 0};
+  json::Writer w;
+  write_json(w, th);
+  EXPECT_EQ(w.str(),
+            R"j({"id":"t3","node":"","title":"","project":"","activity":"idle","provider":null,)j"
+            R"j("model":"large","branch":null,"turn_started":null,)j"
+            R"j("updated":"2025-03-07T09:05:00Z","plan":null})j");
+}
+
+// Only day holds a run here, so the row must appear under that key and under neither of the other
+// two lists.
+TEST(SnapshotJson, DayRunsAreWrittenUnderDay) {
+  TaskRow t;
+  t.id = 21;
+  t.name = "Prune";
+  t.state = TaskState::Running;
+  t.started = UtcTime{1741338000, 0};
+  Snapshot s;
+  s.day = {t};
+  const std::string out = to_json(s);
+  EXPECT_NE(out.find(R"j("latest":[],"recent":[],"day":[{"id":21,"template_id":0,"name":"Prune",)j"
+                     R"j("state":"running","started":"2025-03-07T09:00:00Z","ended":null,)j"
+                     R"j("message":"","user":null}],"schedules":[])j"),
+            std::string::npos)
+      << out;
+}
+
+TEST(SnapshotJson, SourceErrorsAreWrittenWhenSet) {
+  Snapshot s;
+  s.beszel_error = "sign-in rejected";
+  s.runners.error = "timed out";
+  const std::string out = to_json(s);
+  EXPECT_NE(out.find(R"j("beszel_error":"sign-in rejected","semaphore_error":null,)j"
+                     R"j("wendra_error":null,"runners":{)j"),
+            std::string::npos)
+      << out;
+  // The two braces close the runners block and the snapshot, which tells this error key from the
+  // one in a thread summary.
+  EXPECT_NE(out.find(R"j("runners":[],"error":"timed out"}})j"), std::string::npos) << out;
 }
 
 // Each row tests two separate numbers: cpu is a plain double, temp an optional one. The texts are
